The test of an export during a peer's burn feeds xorriso through a FIFO and does not cope with a burn that goes wrong. If xorriso ends before it has taken the data, the test program itself can be killed by a signal. If xorriso stops reading but stays alive, the test hangs with no limit. If it ends after the first blocks are handed over, the test still polls the drive for about a minute. In each case the test should fail within a bounded time and show what the burn printed. A healthy burn must be checked as it is now.

The burn test opens `src.fifo` for writing with `O_NONBLOCK`, so that it can retry until xorriso has opened the reading end. It then calls `::fcntl(source, F_SETFL, 0)`, which makes the descriptor blocking, and hands over the data in two large `::write` calls. The first call passes `first` bytes, which is 8192 blocks of 2048 bytes, or 16,777,216 bytes. The second passes the rest of the 12,000 blocks, which is 7,798,784 bytes. Both are far larger than a pipe's buffer, so each call can only finish while xorriso keeps reading.

That holds for a good burn, but a test also has to report a bad one. Suppose xorriso rejects the disc after reading 1 MiB and exits. The blocked `::write` then has no reader, and the kernel raises SIGPIPE. Its default action ends the whole test program, so `ASSERT_EQ` never compares anything, `burn.Output()` is never printed and the remaining tests in the program do not run. I have not checked whether the test main ignores SIGPIPE. Even if it does, the assertion on the first write prints only two numbers and not what xorriso said.

The other bad case is a xorriso that stays alive but stops reading. The blocking `::write` has no time limit, so the test waits inside the system call. `ChildTool` does kill its process in its destructor and in `Wait` after a limit, but neither is reached while the test is stuck in `::write`. The polling loop has a milder form of the same fault: it checks `stalled` and `tries < 600` but not whether the burn still runs. A burn that has died therefore costs 600 rounds with a 100 ms sleep each before the assertion fails.

I put the writing end into a small class, `FifoFeed`, as the counterpart of `FifoDrain`, which already reads a FIFO without blocking. Its constructor keeps the present opening loop with the same 6000 tries, the 10 ms sleep and the check that the reader is running. The descriptor stays non-blocking, and `Give` writes whatever the pipe takes, sleeps 2 ms when nothing fits and stops on any error other than `EAGAIN` or `EINTR`. In the 1 MiB example, a later `::write` now returns -1 with `EPIPE`, `Give` returns false and the assertion fails with the burn's output. With a reader that hangs, `::write` keeps returning `EAGAIN` until the limit passes, and the result is false again.

SIGPIPE has to be ignored for this to work, and where that happens matters. Ignoring it for the whole test would be shorter, but an ignored signal is inherited across `exec`, and `ChildTool` restores the default only for SIGINT, SIGTERM and SIGHUP. The tools the test starts later would then run with a different signal disposition from the one a user gives them. So `Give` ignores SIGPIPE only while it writes and then puts the previous disposition back. It starts no process in between, and the burn is already running by then.

For the limit I use `kChildLimitSeconds`, which is 600 and is the suite's last resort against a child program that hangs. The 60 seconds that `FifoDrain` allows would be tighter, and today's write has no limit at all, so a slow sanitizer build could start to fail for no fault of the burn. A good run never waits for this limit.

A healthy burn must see exactly the same bytes. A non-blocking write may take only part of the data, for instance 65,536 bytes of the first 16,777,216. `Give` then moves its pointer on and continues with the remaining 16,711,680, so xorriso still receives 8192 blocks before the pause. The explicit `Close` after the second part stays necessary, because xorriso sees the end of its source only when the writer closes it. The destructor also closes the descriptor, which today stays open when an assertion returns early.

The existing checks are what should pin this down: the 8192 used blocks during the stall, the refused export and the final comparison with `data`. They keep their expectations. The two write assertions become checks that all bytes were taken, and both now carry the burn's output. The polling loop also stops once `burn.Running()` is false, so the existing `ASSERT_TRUE(stalled)` reports a dead burn promptly.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -64,6 +65,48 @@
  private:
   int fd_;
   std::string data_;
+};
+
+// Writes a FIFO that a child program reads, without ever hanging on it or
+// dying of it: a reader that ends or stops reading makes Give fail.
+class FifoFeed {
+ public:
+  // Waits until `reader` has opened the FIFO, or has ended.
+  FifoFeed(const std::string& path, ChildTool& reader) {
+    for (int tries = 0; fd_ < 0 && tries < 6000 && reader.Running(); ++tries) {
+      fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd_ < 0) std::this_thread::sleep_for(10ms);
+    }
+  }
+  ~FifoFeed() { Close(); }
+  FifoFeed(const FifoFeed&) = delete;
+  FifoFeed& operator=(const FifoFeed&) = delete;
+  bool Opened() const { return fd_ >= 0; }
+  // Whether the FIFO took all `count` bytes within the limit.
+  bool Give(const char* bytes, std::size_t count, std::chrono::seconds limit = std::chrono::seconds(kChildLimitSeconds)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // Ignored only while writing: programs started later would inherit it.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    while (count > 0 && std::chrono::steady_clock::now() < until) {
+      const ssize_t put = ::write(fd_, bytes, count);
+      if (put > 0) {
+        bytes += put;
+        count -= static_cast<std::size_t>(put);
+        continue;
+      }
+      if (put < 0 && errno != EAGAIN && errno != EINTR) break;  // the reader is gone
+      std::this_thread::sleep_for(2ms);
+    }
+    ::signal(SIGPIPE, before);
+    return count == 0;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 // An export under way when another vdrive command changes the disc (the
@@ -233,17 +276,12 @@
                  Path("burn.log"),
                  {"BURNER_DRIVE_MAP=" + Path("DriveMap.ini"), "BURNER_PRELOAD_DEVICES=" + device_ + "=E",
                   "LD_PRELOAD=" + Preload()});
-  int source = -1;
-  for (int tries = 0; source < 0 && tries < 6000 && burn.Running(); ++tries) {
-    source = ::open(Path("src.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (source < 0) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_GE(source, 0) << "xorriso never opened its source\n" << burn.Output();
-  ::fcntl(source, F_SETFL, 0);
-  ASSERT_EQ(::write(source, data.data(), first), static_cast<ssize_t>(first));
+  FifoFeed source(Path("src.fifo"), burn);
+  ASSERT_TRUE(source.Opened()) << "xorriso never opened its source\n" << burn.Output();
+  ASSERT_TRUE(source.Give(data.data(), first)) << "xorriso did not take the first blocks\n" << burn.Output();
   // The drive has saved the first blocks, and the burn waits for more.
   bool stalled = false;
-  for (int tries = 0; !stalled && tries < 600; ++tries) {
+  for (int tries = 0; !stalled && tries < 600 && burn.Running(); ++tries) {
     stalled = Contains(Run("vdrive", {"show", "e.img"}).output, "Used:       8192 blocks");
     if (!stalled) std::this_thread::sleep_for(100ms);
   }
@@ -257,9 +295,9 @@
       << during.output;
   EXPECT_FALSE(std::filesystem::exists(Path("during.iso")));
 
-  ASSERT_EQ(::write(source, data.data() + first, data.size() - first),
-            static_cast<ssize_t>(data.size() - first));
-  ::close(source);
+  ASSERT_TRUE(source.Give(data.data() + first, data.size() - first))
+      << "xorriso did not take the remaining blocks\n" << burn.Output();
+  source.Close();
   ASSERT_EQ(burn.Wait(), 0) << burn.Output();
   const Outcome after = Run("vdrive", {"export", "e.img", "after.iso"});
   ASSERT_EQ(after.status, 0) << after.output;
